Filling an X image from a bitmap's palette repeats work for each pixel that depends only on the image or the palette entry. For every pixel, the code tests again how many bytes a pixel takes. For pixels of 2, 3 or 4 bytes, it also shifts the colour into the image's byte order again.

Please rework the writing so that, for pixels of 1 to 4 whole bytes, the layout is chosen once per image and the byte order is applied once per palette colour. Other layouts should still go through XPutPixel. The image contents must stay exactly the same.

The header comment states the design idea: four pixels are worked out for each palette entry, so that colours are looked up once per entry and not per pixel. write_pixels follows that idea for colours but not for storage. It computes bytes and msb_first once, yet inside the column loop it tests bytes for every pixel. When a pixel has more than one byte, it calls store_pixel, which rebuilds the shift for each byte from the same two values.

That result never varies for a given cell. If a cell holds 0x123456 in a 3-byte image with the most significant byte first, store_pixel produces 12 34 56 wherever that cell is used. On a 640 x 480 bitmap the present loop calls store_pixel 307200 times, which makes 921600 byte shifts, although a palette of 256 entries has only 1024 cells. Encoding the cells first takes 1024 calls and 3072 shifts, and each pixel then needs only a copy of 3 bytes. I have not measured the gain, so I claim only that the repeated work goes away.

I therefore add encode_cells, which runs store_pixel over the cells and returns their bytes in the same order. Cell i starts at byte i * bytes, so the position that selects a pixel in cells also selects its encoded form after one multiplication. store_pixel keeps its body, which means the byte order rule still lives in one place. Its comment has to change, because it now also serves 1-byte pixels. For them the shift is 0 in either order, so the stored byte is the low byte, just as the present cast to uint8_t gives.

The copying loop becomes a template on the number of bytes, copy_pixels. I could pass the width as an ordinary argument and call memcpy with it, but then the size would be unknown at compile time and each small copy could turn into a real library call. With a template argument the size is a constant, and a compiler can normally reduce the copy to a load and a store. Four hand-written loops would achieve the same, but they would repeat the row arithmetic four times. Casting the row to uint16_t or uint32_t pointers is also possible, but it brings in alignment and host byte order and has no natural form for 3 bytes. A byte copy avoids all of that.

The choice of layout moves into write_pixels, which keeps its signature, so the call to it needs no change. It still derives bytes from format and bits_per_pixel, with 0 for anything that is not ZPixmap or not a multiple of 8 bits. A switch then picks the loop for 1, 2, 3 or 4 bytes, and the default case is put_pixels, which sends each pixel through XPutPixel. A 1-bit or 4-bit image, or one in XYPixmap format, therefore takes the same route as today. A width above 4 bytes would also reach XPutPixel instead of store_pixel, but Xlib's pixels do not exceed 32 bits, so I do not expect that case to occur.

Since two loops now need the lookup, the index rule goes into cell_position, so that they cannot drift apart. The rule itself does not change. Palette index 5 at column 3 of row 2 gives 5 * 4 + 0 + 1, which is 21, and the present code reads cells[21] there. In a 3-byte image the new code copies the 3 bytes that start at encoded[63] to row + 9, which is also the address that store_pixel receives today. An index of 200 with a color_count of 16 still falls back to entry 0.

Two conditions stay as they are. The X image must be at least as large as the bitmap, because the loops run over the bitmap's height and width, and the header comment keeps saying so. The palette must have at least one entry, because an index that falls back to entry 0 needs that entry to exist, both in cells and in the encoded bytes.

There is a small cost. The encoding covers the whole palette, used or not, so a 16 x 16 icon with 256 entries encodes 1024 cells to write 256 pixels. It also needs a temporary buffer, which is at most 4096 bytes for 1024 cells of 4 bytes. The cells are already worked out for the whole palette, so I accept this and do not add a second path for small bitmaps.

Tests should pin the bytes in x->data, since those must not move. The useful cases are pixels of 1, 2, 3 and 4 bytes, with both byte orders for the wider ones, and a depth that is not whole bytes, read back with XGetPixel. A bitmap of at least 2 x 2 pixels with dithering on covers all four positions of a cell, and one index beyond the palette covers the fallback. An odd width is worth including as well, because rows then end in padding and an error in the use of bytes_per_line would show.

@@ -1,11 +1,13 @@
 /*
  * Turns a bitmap's palette indexes into device pixels inside an X image. image_map_palette has
  * palette_cells work out four pixels for each palette entry, then write_pixels picks one of the
- * four by position, so colours are looked up once per entry and not per pixel. The X image must be
+ * four by position. Where pixels are whole bytes, the cells are first encoded in the image's byte
+ * order, so neither colours nor byte order are worked out per pixel. The X image must be
  * at least as large as the bitmap, since write_pixels does not clip to it.
  */
 #include "graphics/image_palette.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -35,7 +37,7 @@
   return cells;
 }
 
-// Stores a pixel of 2, 3 or 4 bytes in the image's byte order.
+// Stores a pixel of 1 to 4 bytes in the image's byte order.
 void store_pixel(uint8_t *at, unsigned long pixel, int bytes, bool msb_first) {
   for (int i = 0; i < bytes; i++) {
     // For 0x123456 in 3 bytes, most significant first stores 12 34 56, the other order 56 34 12.
@@ -44,25 +46,55 @@
   }
 }
 
-void write_pixels(XImage *x, const ImageRecord &image, const std::vector<unsigned long> &cells) {
-  // 0 sends the pixels through XPutPixel, which handles layouts that are not whole bytes.
-  int bytes = x->format == ZPixmap && x->bits_per_pixel % 8 == 0 ? x->bits_per_pixel / 8 : 0;
-  bool msb_first = x->byte_order == MSBFirst;
+// The cells as the image stores them: cell i is the `bytes` bytes from i * bytes.
+std::vector<uint8_t> encode_cells(const std::vector<unsigned long> &cells, int bytes,
+                                  bool msb_first) {
+  std::vector<uint8_t> encoded(cells.size() * bytes);
+  for (size_t i = 0; i < cells.size(); i++)
+    store_pixel(&encoded[i * bytes], cells[i], bytes, msb_first);
+  return encoded;
+}
+
+// The position in the cells of the pixel for a palette index at column `col` of row `y`.
+size_t cell_position(const ImageRecord &image, uint8_t index, int y, int col) {
+  // An index beyond the palette falls back to entry 0, so the lookup stays inside the cells.
+  int entry = index < image.color_count ? index : 0;
+  // Entry 5 at column 3 of row 2 is at 20 + 0 + 1, its top-right pixel.
+  return static_cast<size_t>(entry) * 4 + (y & 1) * 2 + (col & 1);
+}
+
+// Fills an image of whole-byte pixels. Bytes is a constant so that each copy has a fixed size.
+template <int Bytes>
+void copy_pixels(XImage *x, const ImageRecord &image, const std::vector<unsigned long> &cells) {
+  std::vector<uint8_t> encoded = encode_cells(cells, Bytes, x->byte_order == MSBFirst);
   for (int y = 0; y < image.height; y++) {
     const uint8_t *indexes = image.pixels + static_cast<size_t>(y) * image.width;
     auto *row = reinterpret_cast<uint8_t *>(x->data) + static_cast<size_t>(y) * x->bytes_per_line;
     for (int col = 0; col < image.width; col++) {
-      // An index beyond the palette falls back to entry 0, so the lookup stays inside cells.
-      int index = indexes[col] < image.color_count ? indexes[col] : 0;
-      // Entry 5 at column 3 of row 2 reads cells[20 + 0 + 1], its top-right pixel.
-      unsigned long pixel = cells[static_cast<size_t>(index) * 4 + (y & 1) * 2 + (col & 1)];
-      if (bytes == 1)
-        row[col] = static_cast<uint8_t>(pixel);
-      else if (bytes > 1)
-        store_pixel(row + col * bytes, pixel, bytes, msb_first);
-      else
-        XPutPixel(x, col, y, pixel);
+      size_t at = cell_position(image, indexes[col], y, col);
+      std::memcpy(row + col * Bytes, &encoded[at * Bytes], Bytes);
     }
+  }
+}
+
+// Fills an image through XPutPixel, which handles layouts that are not whole bytes.
+void put_pixels(XImage *x, const ImageRecord &image, const std::vector<unsigned long> &cells) {
+  for (int y = 0; y < image.height; y++) {
+    const uint8_t *indexes = image.pixels + static_cast<size_t>(y) * image.width;
+    for (int col = 0; col < image.width; col++)
+      XPutPixel(x, col, y, cells[cell_position(image, indexes[col], y, col)]);
+  }
+}
+
+void write_pixels(XImage *x, const ImageRecord &image, const std::vector<unsigned long> &cells) {
+  // 0 stands for a layout that is not whole bytes.
+  int bytes = x->format == ZPixmap && x->bits_per_pixel % 8 == 0 ? x->bits_per_pixel / 8 : 0;
+  switch (bytes) {
+    case 1: return copy_pixels<1>(x, image, cells);
+    case 2: return copy_pixels<2>(x, image, cells);
+    case 3: return copy_pixels<3>(x, image, cells);
+    case 4: return copy_pixels<4>(x, image, cells);
+    default: return put_pixels(x, image, cells);
   }
 }
 
